The interface event tests should cover the event system's `dragThreshold` setting and the positions that drag and drop handlers are given. Today the drag test checks the order of events and the name of the dropped item. It does not check where the press began or where the drop landed, and its release is over another slot, so it cannot show that a drag cancels a click. We want tests showing that the same gesture is a drag or a click depending on the threshold, and that handlers get the right press and drop positions. Existing checks must stay.

The test helpers throw away most of what an event tells them. `DropTarget::OnDrop` keeps only the name of `pointerDrag`, and `Draggable::OnBeginDrag` does not even name its `PointerEventData` parameter. The drag test can therefore assert the log, the dropped name, the number of drags and the item's final x, but nothing about the positions a handler receives. `PointerEventData` documents `pressPosition` as the place where the pointer went down, and a game handler would use it to work out the grab offset, so a mistake there would matter.

There is a second gap in the comment that says the click on slotA was cancelled by the drag. In that test the pointer is released at x 350, and the log shows the drop arriving at slotB. `EventSystem` documents a click as a down and an up on the same handler with no drag between. Since the release is over a different slot, the click would be missing even if the drag cancelled nothing. To prove the cancellation, the release has to happen over the same click handler that took the press.

The setting that decides all this, `dragThreshold`, is a public field with a default of 10, so a scene can change it. The cleanest way to exercise it is to play one gesture under different values. A new test puts an item over a slot that handles only clicks, both 200 pixels wide, so that short horizontal gestures start and finish over the slot. The item's handlers are the existing `Draggable` ones, and the slot uses `ClickOnly`.

Take the gesture from x 50 to x 90. With the default threshold it travels 40 pixels, so the log should be `item.begin` and `item.end`, with no `slot.click` although the release is over the slot. With the threshold at 60 the same gesture stays under the limit, so the log should be only `slot.click`, the drag counter should stay at 0 and the item should still be at x 0. Because only the setting differs, this pair also catches an event system that ignores the field.

Two more cases complete the picture. With the threshold still at 60, a gesture from x 60 to x 140 travels 80 pixels and must become a drag. With the threshold lowered to 2, a gesture of 5 pixels must also become a drag, which the default would treat as a click. I keep each final distance clearly on one side of the limit instead of asserting what happens at exactly 60 pixels. The documentation does not settle that boundary firmly enough, and the test should not fix an accident of the comparison.

For the positions I add one field to each helper: `droppedAt` is filled from `position` in `OnDrop`, and `pressedAt` from `pressPosition` in `OnBeginDrag`. I considered writing coordinates into `g_log`, but that would change the strings that the current assertions compare and would tie event order to float formatting. Separate fields leave the log as it is. I also leave `delta` alone, because a sum of deltas would depend on whether the frame that begins the drag also delivers `OnDrag`, and that question is separate from this one.

In the existing drag test the drop should report 350, 50 and the press 50, 50. Under the present checks a drop position of 0, 0 would pass unnoticed; with the new check the distance to 350, 50 would be far above the 1e-3 tolerance. In the raised threshold case the press starts at x 60 rather than 50, so a `pressedAt` value left over from the earlier drag in the same test cannot satisfy the assertion.

The new test has to restore its state between gestures. `Draggable` moves the item to the pointer, so the item goes back to 0, 0 before it is pressed again after a drag, and the log is cleared each time. The threshold needs no restoring at the end, because the event system is a service of the scene and the fixture owns a new scene for each test. Only test code changes, and I expect every new assertion to hold with the event system as documented.

@@ -37,8 +37,10 @@
 class DropTarget : public Component {
  public:
   std::string dropped;
+  Vector2 droppedAt;
   void OnDrop(PointerEventData& d) override {
     dropped = d.pointerDrag ? d.pointerDrag->name() : "?";
+    droppedAt = d.position;
     g_log.push_back(entity()->name() + ".drop");
   }
 };
@@ -46,7 +48,9 @@
 class Draggable : public Component {
  public:
   int drags = 0;
-  void OnBeginDrag(PointerEventData&) override {
+  Vector2 pressedAt;  // where the pointer went down, as the drag's begin tells it
+  void OnBeginDrag(PointerEventData& d) override {
+    pressedAt = d.pressPosition;
     GetComponent<CanvasGroup>()->blocksRaycasts = false;
     g_log.push_back(entity()->name() + ".begin");
   }
@@ -162,6 +166,8 @@
   Up();
   EXPECT_EQ(g_log, (std::vector<std::string>{"item.begin", "slotB.drop", "item.end"}));
   EXPECT_EQ(target->dropped, "item");
+  EXPECT_NEAR(Vector2::Distance(target->droppedAt, {350, 50}), 0, 1e-3);
+  EXPECT_NEAR(Vector2::Distance(drag->pressedAt, {50, 50}), 0, 1e-3);
   EXPECT_GE(drag->drags, 2);
   // The item followed the pointer; the click on slotA was cancelled by the drag.
   EXPECT_NEAR(item->GetComponent<RectTransform>()->ScreenRect().x, 350, 1e-3);
@@ -171,6 +177,43 @@
   item->GetComponent<RectTransform>()->SetScreenPosition({0, 0});
   Drag({50, 50}, {700, 500});
   EXPECT_EQ(g_log, (std::vector<std::string>{"item.begin", "item.end"}));
+}
+
+TEST_F(EventSystemTest, DragThresholdDecidesBetweenClickAndDrag) {
+  Entity* slot = Box("slot", {0, 0, 200, 200});
+  slot->AddComponent<ClickOnly>();
+  Entity* item = Box("item", {0, 0, 200, 200}, slot);
+  item->AddComponent<CanvasGroup>();
+  auto* drag = item->AddComponent<Draggable>();
+  auto* rect = item->GetComponent<RectTransform>();
+  const std::vector<std::string> dragged{"item.begin", "item.end"};
+
+  // 40 pixels are a drag by default; letting go over the slot is then no click.
+  Drag({50, 50}, {90, 50});
+  EXPECT_EQ(g_log, dragged);
+
+  // Under a raised threshold the same gesture is a click and the item stays put.
+  g_log.clear();
+  drag->drags = 0;
+  rect->SetScreenPosition({0, 0});
+  events().dragThreshold = 60;
+  Drag({50, 50}, {90, 50});
+  EXPECT_EQ(g_log, (std::vector<std::string>{"slot.click"}));
+  EXPECT_EQ(drag->drags, 0);
+  EXPECT_NEAR(rect->ScreenRect().x, 0, 1e-3);
+
+  // Past it the drag begins late but still tells where the pointer went down.
+  g_log.clear();
+  Drag({60, 50}, {140, 50});
+  EXPECT_EQ(g_log, dragged);
+  EXPECT_NEAR(Vector2::Distance(drag->pressedAt, {60, 50}), 0, 1e-3);
+
+  // Under a lowered threshold a few pixels are enough.
+  g_log.clear();
+  rect->SetScreenPosition({0, 0});
+  events().dragThreshold = 2;
+  Drag({50, 50}, {55, 50});
+  EXPECT_EQ(g_log, dragged);
 }
 
 TEST_F(EventSystemTest, EachFingerIsItsOwnPointer) {
